The window test that clicks "Compile && Quit" before any chart is loaded brings up the message box once, then goes straight to Quit. A window that shows the box only the first time would pass. The test should also require a second click to bring the box up again.

The test's user function clicks at `compile_x`, `compile_y`, waits for a window other than `main_window`, sends that box a close request, waits with `wait_for_only` and then clicks Quit. After the box closes, Quit is therefore the only button that has to work. That shows that the window still takes a click, but not that the compile button still does its job. Something left over from the first box, such as a flag that is never reset or a button that stays inactive, would go unnoticed.

I want the same click to be answered twice in one run of the command. The click, the two waits and the close request form one sequence, so I move them into a helper, `compile_and_close_box`, beside the button coordinates it uses, and call it in a loop of two rounds. Writing the five lines out a second time would also work, but the two copies could drift apart. A separate test would start the command again and repeat the first round just to reach the second, so I extend the existing one. The final Quit click stays, so the run still ends as it does today.

The order of the waits matters. The box is recognised only as a window that differs from `main_window`, so a first box that is still up could be mistaken for the second. The helper reports success only when `wait_for_only` does, so the second click is sent only after that wait has succeeded. If either wait fails in either round, the user function returns false before it clicks Quit, just as it does now for the single box.

Take a command that shows the box for the first click and ignores the second. With the present lines the second click is never sent, Quit is clicked and the function returns true. With the new lines the second round gets 0 from `wait_for_window`, the helper returns false, and so does the user function. For a command that shows the box both times, both versions return true. I expect the command to behave this way already, since closing the box probably leaves it with no chart loaded, exactly as before the first click.

@@ -98,6 +98,17 @@
 // Places in the main window: the centres of two of its buttons.
 const int compile_x = 520 + 60, compile_y = 280 + 17;
 const int quit_x = 520 + 60, quit_y = 335 + 17;
+
+// Clicks "Compile && Quit" and closes the message box that this brings up
+// over the main window; answers whether the box came and went.
+bool compile_and_close_box(Display* display, Window main_window)
+{
+  send_click(display, main_window, compile_x, compile_y);
+  const Window box = wait_for_window(display, [&](Window w) { return w != main_window; });
+  if (box == 0) return false;
+  send_close_request(display, box);
+  return wait_for_only(display, main_window);
+}
 
 // Runs `tovk` without an argument in dir while `user` acts on its window
 // (titled "tovk") from another connection; `user` answers whether it could
@@ -202,11 +213,9 @@
   const command_result r = run_window_command(
       dir,
       [](Display* d, Window main_window) {
-        send_click(d, main_window, compile_x, compile_y);
-        const Window box = wait_for_window(d, [&](Window w) { return w != main_window; });
-        if (box == 0) return false;
-        send_close_request(d, box);
-        if (!wait_for_only(d, main_window)) return false;
+        // Twice: the button must answer again once the first box is closed.
+        for (int round = 0; round < 2; ++round)
+          if (!compile_and_close_box(d, main_window)) return false;
         send_click(d, main_window, quit_x, quit_y);
         return true;
       },
